The Run key that autostart writes to is shared with the other programs that the user starts at sign-in. In the autostart tests that key never holds any other program's entry, so a switch that wiped or changed a neighbour's entry would still pass them. Please extend the tests so that the key also holds entries of other programs, including one whose name merely begins with ours. Check that switching on, switching off, and switching off when our entry is already gone leave those entries exactly as they were. Losing somebody else's autostart entry would be a nasty surprise for a user.

The Run key is not the program's own. It lies under the current user's part of the registry, and other programs put their sign-in entries there too. The contract of `SwitchAutoRun`, `WriteAutoRun` and `DeleteAutoRun` concerns one value, the one named by `kAutoRunValue`. The implied other half of that contract is that everything else in the key survives a click, and this is the half I want the tests to pin down.

At present `CreateRunKey` takes no arguments, creates the key in the redirected registry and closes it again, so the key starts empty. The test for switching off when the value is already gone begins from exactly that state. It checks that `DeleteAutoRun` returns false and that `SwitchAutoRun` keeps returning `kAutoRunOnImage`. Both are statements about return values, and with an empty key there is nothing a careless deletion could destroy.

Suppose `DeleteAutoRun` cleared all the values in the key and returned false whenever its own value was not among them. In the already-gone test it would still return false, the picture would still stay at `kAutoRunOnImage`, and the test would pass. With two foreign entries in the key, the same faulty function would leave an empty map where two entries are expected, and the comparison would fail. I have no sign that the program behaves like this; the point is that the test could not tell.

The first thing I need is a way to start with a populated key. `CreateRunKey` already has the key open with `KEY_ALL_ACCESS`, so it is the natural place to write entries. I give it an optional map of names and texts that defaults to empty. Calls without an argument then still create an empty key, and the tests that want one do not change. A separate helper would have to open the key a second time for no benefit. The individual writes use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failed write is reported but the function still reaches `RegCloseKey`.

The second thing is a way to look at the whole key. Reading the foreign entries back one by one would show that each is still there, but it would miss a stray extra value written under some other name. I therefore enumerate the key with `RegEnumValueW` and return a map of everything in it. Comparing whole maps catches a lost entry, an altered one and an unexpected one with a single check, and on failure GoogleTest prints both maps. The map also makes the order of enumeration irrelevant, which matters because the registry promises no particular order.

The enumeration needs some care with its buffers. Registry data does not have to end in a zero, so I zero the text buffer and offer the call one `wchar_t` less than its size, which leaves a terminator in place whatever is stored. The loop ends at the first status other than `ERROR_SUCCESS`, and it expects that status to be `ERROR_NO_MORE_ITEMS`. Otherwise an entry too long for the buffer would quietly cut the list short. If the key cannot be opened, the map is empty, and a comparison with the foreign entries then fails, as it should.

I choose two foreign entries in `others_`. One is called `Clock` and has nothing in common with ours. The other is the text of `kAutoRunValue` followed by ` Helper`, because a lookup that compared only the beginning of a name would hit it by mistake. Building that name from the constant keeps the prefix relation true even if the constant changes. Both texts are short ordinary paths, since their content only has to be recognisable.

The new test first asserts that the key holds exactly `others_`, so that a broken setup is not mistaken for a fault in the switch. It then switches on from `kAutoRunOffImage` and expects three entries: the two foreign ones, plus `kAutoRunValue` with `WidePath(path_)`. After switching off from `kAutoRunOnImage` it expects the two foreign entries again and nothing more. The texts are UTF-16 in the registry while `path_` is UTF-8, so the conversion through `WidePath` is needed for the comparison.

The already-gone test keeps its two checks and gains the populated key and a final comparison with `others_`. This is the more interesting case for deletion, because the value being looked for is absent while a similarly named one is present. `DeleteAutoRun` is documented to return false when the value is missing, so the existing expectations hold with neighbours in the key as well.

All of this stays inside the fixture's redirected `HKEY_CURRENT_USER`, so the foreign entries are never written to the real Run key. `RegistryScratch` removes its key with everything under it when the test ends, so no extra cleanup is needed. The one new include is `<map>`.

@@ -5,6 +5,8 @@
 #include "system/PathText.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -16,11 +18,21 @@
         registry_.Redirect();
     }
 
-    void CreateRunKey() {
+    // Entries of the Run key: a value's name and its text.
+    using Entries = std::map<std::wstring, std::wstring>;
+
+    // Creates the key holding `entries`; empty without them.
+    void CreateRunKey(const Entries& entries = {}) {
         HKEY run = nullptr;
         ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kAutoRunKey, 0, nullptr, 0, KEY_ALL_ACCESS,
                                     nullptr, &run, nullptr),
                   ERROR_SUCCESS);
+        for (const auto& [name, text] : entries) {
+            EXPECT_EQ(::RegSetValueExW(run, name.c_str(), 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(text.c_str()),
+                                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+                      ERROR_SUCCESS);
+        }
         ::RegCloseKey(run);
     }
 
@@ -41,7 +53,32 @@
         return value;
     }
 
+    // Everything the Run key holds; empty when the key is missing.
+    static Entries StoredEntries() {
+        Entries entries;
+        HKEY run = nullptr;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, kAutoRunKey, 0, KEY_READ, &run) != ERROR_SUCCESS) return entries;
+        for (DWORD index = 0;; ++index) {
+            wchar_t name[MAX_PATH] = {};
+            DWORD nameLength = MAX_PATH;
+            wchar_t text[MAX_PATH] = {};
+            DWORD textSize = sizeof text - sizeof(wchar_t);  // the last zero stays
+            const LONG status = ::RegEnumValueW(run, index, name, &nameLength, nullptr, nullptr,
+                                                reinterpret_cast<BYTE*>(text), &textSize);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+                break;
+            }
+            entries[name] = text;
+        }
+        ::RegCloseKey(run);
+        return entries;
+    }
+
     RegistryScratch registry_;
+    // Other programs that start at sign-in; the first one's name begins with this program's.
+    const Entries others_ = {{std::wstring(kAutoRunValue) + L" Helper", L"C:\\Tools\\Helper.exe"},
+                             {L"Clock", L"C:\\Tools\\Clock.exe"}};
     const std::string path_ = "C:\\Program Files\\Quillbox\\Quillbox.exe";
 };
 
@@ -55,6 +92,20 @@
     EXPECT_EQ(SwitchAutoRun(kAutoRunOnImage, path_), kAutoRunOffImage);
     ReadAutoRun(read);
     EXPECT_EQ(read, "");
+}
+
+// The Run key is shared: a click changes this program's entry and no other.
+TEST_F(AutostartTest, SwitchingLeavesOtherProgramsEntriesAlone) {
+    CreateRunKey(others_);
+    ASSERT_EQ(StoredEntries(), others_);
+
+    EXPECT_EQ(SwitchAutoRun(kAutoRunOffImage, path_), kAutoRunOnImage);
+    Entries withOurs = others_;
+    withOurs[kAutoRunValue] = WidePath(path_);
+    EXPECT_EQ(StoredEntries(), withOurs);
+
+    EXPECT_EQ(SwitchAutoRun(kAutoRunOnImage, path_), kAutoRunOffImage);
+    EXPECT_EQ(StoredEntries(), others_);
 }
 
 TEST_F(AutostartTest, OnOverwritesAnOlderCopysPath) {
@@ -93,9 +144,10 @@
 }
 
 TEST_F(AutostartTest, OffWhenTheValueIsAlreadyGoneKeepsThePictureOn) {
-    CreateRunKey();
+    CreateRunKey(others_);
     EXPECT_FALSE(DeleteAutoRun());
     EXPECT_EQ(SwitchAutoRun(kAutoRunOnImage, path_), kAutoRunOnImage);
+    EXPECT_EQ(StoredEntries(), others_);  // nor is another's entry taken for it
 }
 
 TEST_F(AutostartTest, WithoutTheRunKeyOnFailsAndCreatesNothing) {
